The wide formatting behind Format, AppendFormat and swprintf_s understands the Windows size prefixes I64 and I32, but not the bare I that Windows code uses for pointer-sized integers such as INT_PTR and UINT_PTR. Today %Id or %Iu reaches the C library untranslated, and on 64-bit Linux large values can come out cut to 32 bits. Make the bare prefix on integer conversions print the full pointer-sized value, with flags, width and precision still honoured. Format strings that use it must then pass a pointer-sized argument, not a plain int.

PortableFormat exists so that a format string written for the Windows wide printf family means the same thing to vswprintf. Its loop over length modifiers accepts h, l, L, z, j, t, w and I. Inside the loop, I64 turns into ll, I32 is dropped and w turns into l. Any other modifier is appended to length unchanged, and that includes an I with neither 64 nor 32 behind it.

That last case is the gap. On Windows a bare I says that the integer argument has the size of a pointer, and the framework's own windows.h declares INT_PTR and UINT_PTR, which are the types such a format is written for. Here %Id leaves PortableFormat as %Id. In glibc, I is not a length modifier at all. It is a flag that asks for the locale's alternative digits, so the conversion still expects an int while the caller has passed 64 bits.

Take an INT_PTR holding 5000000000 and the format L"%Id". The present lines hand %Id to the C library, which on x86-64 glibc probably reads only the low 32 bits and prints 705032704. With the new lines the format becomes %zd, and the output is 5000000000. A value such as 42 prints correctly both ways, which makes the fault easy to miss. The unsigned case behaves alike: a UINT_PTR with every bit set probably prints as 4294967295 through %Iu today, and as 18446744073709551615 once the format is %zu.

I choose z as the translation because it is the standard modifier for size_t and, with d or i, for the signed type of the same width. Reusing the ll that I64 already produces would be right on 64-bit Linux, but it would tie a pointer-sized prefix to a fixed 64-bit width. The t modifier is defined for ptrdiff_t and would serve equally well, but z is the more familiar spelling for both the signed and the unsigned conversions. The choice rests on size_t and INT_PTR having the same size, so I put a static_assert next to the constants. A platform where that fails then stops at compile time instead of printing wrong numbers.

The bare prefix should change meaning only where it has one, which is before d, i, o, u, x and X. For anything else I keep the I exactly as the loop keeps it now, so a text conversion such as %Is collects the same length as before. The same holds for a format that ends right after %I: the character after the I is then the terminator, and wcschr would find a terminator in any string, so I test for it before searching. Flags, width and precision are copied before the length loop starts, so %08Ix simply becomes %08zx.

Three spellings of the I prefix would make the if chain in the loop long, so I move all of them into one helper, TranslateSizePrefix. It appends the translated modifier to length and returns how many characters it has read: 3 for I64 and I32, and 1 for the bare I. The loop then only has to separate I from the other modifiers. I64 still gives ll and I32 still gives nothing, because the helper checks them first, with the same two digits as today.

One effect on callers deserves attention. Code that passes a plain int to %Id probably prints correctly on Linux today, because the library reads an int. After the change that argument is too narrow, as it already is on 64-bit Windows. I consider this the correct contract, but uses of %Id and %Iu elsewhere in the program still have to be checked for it. The comments on the file and on PortableFormat should mention the new prefix as well.

The tests should format 5000000000 as an INT_PTR with %Id and an all-ones UINT_PTR with %Iu, since small values cannot tell the two behaviours apart. One case with a width, such as %08Ix with the value 255 giving 000000ff, shows that flags and width survive. Cases for %I64d and %I32d guard the two translations that move into the helper. A swprintf_s case with %Id is also worthwhile, because that function goes through FormatV too.

@@ -3,8 +3,8 @@
  * printf-style formatting. Conversions never fail: surrogates, values past U+10FFFF and malformed
  * UTF-8 become U+FFFD, and Utf8ToWide can report whether any replacement happened. Format,
  * AppendFormat and swprintf_s all go through FormatV, which rewrites Windows-style conversions
- * with PortableFormat and then grows a buffer until vswprintf fits. Bad indexes for Left, Mid,
- * Right and Find are clamped or rejected; only GetAt asserts.
+ * with PortableFormat, pointer-sized %Id and %Iu included, and then grows a buffer until vswprintf
+ * fits. Bad indexes for Left, Mid, Right and Find are clamped or rejected; only GetAt asserts.
  */
 #include <cassert>
 #include <cstdarg>
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The conversions that take an integer argument, and so the ones a bare I prefix applies to.
+constexpr wchar_t kIntegerConversions[] = L"diouxX";
+
+// A bare I is translated to z, which is right only while size_t is as wide as a pointer.
+static_assert(sizeof(std::size_t) == sizeof(INT_PTR), "%Id cannot be translated to %zd");
 
 // A Unicode scalar value is below 0x110000 and outside the UTF-16 surrogate range D800..DFFF.
 bool IsScalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
@@ -74,8 +80,24 @@
   return true;
 }
 
+// Translates the Windows size prefix at `prefix`, which starts with I, into the C library's length
+// modifier. Appends the modifier to `length` and returns the number of characters read.
+int TranslateSizePrefix(const wchar_t* prefix, std::wstring& length) {
+  if (prefix[1] == L'6' && prefix[2] == L'4') {
+    length += L"ll";
+    return 3;
+  }
+  // I32 is the size of a plain int, which needs no modifier.
+  if (prefix[1] == L'3' && prefix[2] == L'2') return 3;
+  // A bare I means pointer-sized before an integer conversion; e.g. %Id becomes %zd. Before
+  // anything else it has no such meaning and is kept.
+  bool pointerSized = prefix[1] && std::wcschr(kIntegerConversions, prefix[1]);
+  length += pointerSized ? L'z' : L'I';
+  return 1;
+}
+
 // Rewrites a format written for the Windows wide printf family (%s and %c wide, %S and %C or
-// %hs and %hc narrow, %I64d) into the C library's (%ls, %lc, %s, %c, %lld).
+// %hs and %hc narrow, %I64d, %Id) into the C library's (%ls, %lc, %s, %c, %lld, %zd).
 std::wstring PortableFormat(const wchar_t* format) {
   std::wstring out;
   // After each '%', flags, width and precision pass through unchanged and length modifiers are
@@ -91,12 +113,9 @@
     while (p[1] && std::wcschr(L"-+ #0123456789.*", p[1])) out += *++p;
     std::wstring length;
     while (p[1] && std::wcschr(L"hlLzjtwI", p[1])) {
-      // I64 becomes ll, I32 is dropped, and w is mapped to l; other modifiers are kept.
-      if (p[1] == L'I' && p[2] == L'6' && p[3] == L'4') {
-        length += L"ll";
-        p += 3;
-      } else if (p[1] == L'I' && p[2] == L'3' && p[3] == L'2') {
-        p += 3;
+      // An I prefix is translated with its digits, and w is mapped to l; other modifiers are kept.
+      if (p[1] == L'I') {
+        p += TranslateSizePrefix(p + 1, length);
       } else {
         length += (p[1] == L'w' ? L'l' : p[1]);
         ++p;
